cidut_binarizeImage lets its output share pixels with the source, but gives the contrast mask no such protection. With CIDUT_BINARIZE_LOCAL_CONTRAST, a bound mask that overlaps the source window is written directly, so source pixels can be overwritten while the method may still need them, and both results can come out wrong without any failure status.

Callers who want to reuse the source buffer for the mask should get the same output and mask as with separate memory. If the method fails, a mask that shares memory with the source should keep its pixels. Calls with separate memory should behave as they do now.

The function already treats overlap between output and source as a legitimate request. It calls cip_pelfunc_checkMemoryOverlap on the two, and when the answer is non-zero it points job.target at a staging image and copies that image into output after the method has succeeded. The contrast mask is a second result of the same call, yet no such check is made for it. In the masked branch, job.contrastMask is simply set to the caller's contrastMask.

That matters because the mask may be bound by the caller. A bound mask can be another record on the source's own buffer, since image records share pixels by reference counting. The job's contract in the private header says that the target shares no pixels with the source and that the mask is prepared like the target. The entry function keeps that promise for the target only.

Take a source window of 64 by 48 pixels at offset (16, 8), with a mask bound to exactly those pixels and a separate output. Under the present lines the overlap check on output returns 0, so staged is false, and job.contrastMask is the caller's record. Suppose two neighbouring source pixels hold 100 and 180, a difference of 80. Once the mask value 0 is stored over the 100, a later read of the same pair sees 0 and 180, a difference of 180. Whether such a read happens depends on the order in which binarizeLocalContrast works, which I still have to check, but the entry function should not depend on that order.

With the new lines, the check on the mask returns CIP_STATUS_MEMORY_OVERLAP, which is non-zero. The mask therefore gets its own staging image over the rectangle (16, 8, 64, 48), and job.contrastMask points to it. The method reads 100 and 180 however often it looks, and the finished mask is copied into the caller's record afterwards. If the output is bound to the source pixels as well, each of the two results has its own staging image.

For the ordinary call, say the same window with a mask in a buffer of its own, the check returns 0 and job.contrastMask is the caller's record, exactly as today. No extra image is allocated and no copy is made. A mask that arrives unbound has just been given new pixels by prepareResult, so it takes this path too.

The simplest alternative is to reject an overlapping mask with CID_STATUS_INVALID_IMAGE. That would be safe, but it would turn a call that is accepted today into a failure, and it would treat the mask differently from the output for no reason that a caller could understand. Another alternative is to copy the source once and let both results be written in place. That needs only one extra image, but it would replace the staging that output already has, and a method that failed halfway could then leave a shared buffer partly overwritten.

So I extend the existing approach to the second result. Writing the overlap test, the construction of the rectangle and the status check out a second time would leave two copies that must stay in step. I prefer a helper, chooseTarget, which receives a result, the source, the window and an unbound staging image, and decides which image the method writes. It contains the logic that output has now, including the rule that any non-zero answer from the overlap check leads to staging.

The copy back gets a helper as well, deliverResult. It takes the current status and returns it unchanged when that status is negative or when the method wrote straight into the result. Passing the status through is deliberate. A non-negative status from runMethod is returned as it stands today when nothing is staged, and a helper that simply returned 0 in that case would lose a positive value.

The order of the two copies deserves a decision. If output and mask are bound to the same source pixels, both cannot survive in one buffer. Today the staged output is copied after the method has finished with the mask, so the output is what remains. I deliver the mask first and the output second, which keeps that precedence when both are staged. I do not try to give such a call any richer meaning.

The cleanup scope has to grow. It can now hold four entries: output and contrastMask when each is newly bound, plus the two staging images. csys_cleanup_add_ asserts that the count stays below the capacity when an entry is added, so a capacity of 3 would trip on a call with both results unbound, where all four entries are registered. Both staging records are constructed unbound and registered before either is given pixels, so each early return through scope.close releases them.

Failure behaviour improves for the shared mask. When runMethod returns a negative status, deliverResult hands that status on without copying, so the pixels that the mask shares with the source keep their old values. The client transforms are a separate matter: prepareResult copies them into a result before the method runs, and I leave that alone.

Position is not a problem for the copy. The staging image lies at the source window's coordinates, while a bound mask may sit at another offset. cip_pelCopyWindow8 compares only width and height, and prepareResult has already required those to match the window. The staging image has identity transforms, but the copy moves pixels only, so the caller's mask keeps the transforms it received from the source. I also assume that binarizeLocalContrast fills the mask it is given without binding it to an image of another size. That is probably so, given the job's contract, and worth a quick look.

The condition masked has to guard the delivery too. With any other method job.contrastMask stays null while the caller's contrastMask may be non-null. Comparing the two pointers without that guard would make deliverResult read through null. With the guard, a mask passed to another method is still left alone.

A test should run CIDUT_BINARIZE_LOCAL_CONTRAST once with separate images and keep both results as the reference. It should then bind the mask to a copy of the source's pixels, with the output separate, and expect the same output and the same mask. A mask that overlaps only part of the source window is worth a case, because the check works on pixels and not on whole images. A call with both results unbound pins down the capacity of the scope, and a call with both bound to the source's pixels should leave the reference output in the buffer.

@@ -1,5 +1,6 @@
 // Binarization entry: parameter defaults, output preparation, the statistics region of the
-// global and tiled methods, and the two global methods.
+// global and tiled methods, the two global methods, and the staging of results that share memory
+// with the source.
 #include "ci_id/priv/ci_idut/threshold/binarize.h"
 #include "ci_id/platform/cip_affine.h"
 #include "ci_id/platform/cip_pel.h"
@@ -42,6 +43,30 @@
     // way.
     if (status >= 0) status = cimg_image_copyXforms(image, source);
     return status;
+}
+
+// Picks the image a method writes for one result. That is the result itself, unless its window
+// shares memory with the source's: writing in place would then spoil pixels still to be read, so
+// the method gets *staging instead, bound here to new pixels over the source window's rectangle.
+// staging comes in unbound and stays so when it is not needed.
+int32_t chooseTarget(cimg_image* result, const cimg_imageConst* source,
+                     const cimg_windowConst& window, cimg_image* staging, cimg_image** target) {
+    *target = result;
+    if (cip_pelfunc_checkMemoryOverlap(source, &result->asConst) == 0) return 0;
+    const cstd_rect32 rect = cidut::rectOf(window);
+    const int32_t status = cimg_image_constructRect(staging, CIMG_DEPTH_8U, &rect);
+    if (status < 0) return status;
+    *target = staging;
+    return 0;
+}
+
+// Completes chooseTarget once the method has run with the given status: staged pixels are copied
+// into the result, but only after success. With a failure, or when the method wrote the result
+// directly, status is returned as it came.
+int32_t deliverResult(int32_t status, const cimg_image* target, cimg_image* result) {
+    if (status < 0 || target == result) return status;
+    // Only the window sizes have to agree, so a result placed at another offset is fine.
+    return cip_pelCopyWindow8(&target->asConst, result);
 }
 
 // The statistics image of methods 0 to 3 by regionMode; *has = false for the whole source.
@@ -177,14 +202,16 @@
     (void)unusedA;
     (void)unusedB;
     CSTD_ASSERT(output && source && params);
-    // The target starts as the output itself and the contrast mask unset; both may change below.
+    // The target starts as the output itself and the contrast mask unset. Once the results are
+    // prepared, chooseTarget settles the target and, where a mask is wanted, the mask.
     binarizeJob job{source, {}, params, output, nullptr};
     int32_t status = cidut::window8(source, &job.window);
     if (status < 0) return status;
     // An empty window and an unknown method are rejected before output is touched.
     if (job.window.width < 1 || job.window.height < 1) return CID_STATUS_OUT_OF_RANGE;
     if (!knownMethod(params->method)) return CID_STATUS_INVALID_VALUE;
-    csys::cleanupScope<3> scope;
+    // Room for the output, the contrast mask and a staging image for each.
+    csys::cleanupScope<4> scope;
     bool madeNew = false;
     status = prepareResult(output, source, job.window, &madeNew);
     // Registered before the status check, so an image bound here goes to the scope even when
@@ -195,29 +222,31 @@
     // alone.
     const bool masked = contrastMask && params->method == CIDUT_BINARIZE_LOCAL_CONTRAST;
     if (masked) {
-        job.contrastMask = contrastMask;
+        // job.contrastMask is set further down, when it is known whether the mask is staged.
         // madeNew is reused, since the output's registration has already been made.
         status = prepareResult(contrastMask, source, job.window, &madeNew);
         if (madeNew) scope.output<cimg_image_setUnbound>(contrastMask);
         if (status < 0) return scope.close(status);
     }
-    // A result that would overwrite source pixels still to be read goes through an image of
-    // its own.
-    cimg_image staging;
-    cimg_image_constructUnbound(&staging);
-    scope.scratch<cimg_image_destruct>(&staging);
-    // When output memory overlaps the source, writing in place would spoil pixels still to be
-    // read; the method writes into a staging image over the same rectangle instead.
-    const bool staged = cip_pelfunc_checkMemoryOverlap(source, &output->asConst) != 0;
-    if (staged) {
-        const cstd_rect32 rect = cidut::rectOf(job.window);
-        status = cimg_image_constructRect(&staging, CIMG_DEPTH_8U, &rect);
+    // Each result that would overwrite source pixels still to be read goes through an image of
+    // its own. Both staging records are registered before either is given pixels.
+    cimg_image outputStaging;
+    cimg_image_constructUnbound(&outputStaging);
+    scope.scratch<cimg_image_destruct>(&outputStaging);
+    cimg_image maskStaging;
+    cimg_image_constructUnbound(&maskStaging);
+    scope.scratch<cimg_image_destruct>(&maskStaging);
+    status = chooseTarget(output, source, job.window, &outputStaging, &job.target);
+    if (status < 0) return scope.close(status);
+    if (masked) {
+        status = chooseTarget(contrastMask, source, job.window, &maskStaging, &job.contrastMask);
         if (status < 0) return scope.close(status);
-        job.target = &staging;
     }
     status = runMethod(job);
-    // The staged result reaches output only after the method succeeded.
-    if (status >= 0 && staged) status = cip_pelCopyWindow8(&staging.asConst, output);
+    // Staged results reach the caller's images only after the method succeeded. The output goes
+    // last, so it is what remains when both results are staged for the same pixels.
+    if (masked) status = deliverResult(status, job.contrastMask, contrastMask);
+    status = deliverResult(status, job.target, output);
     return scope.close(status);
 }
 }
